A row policy that reads a generated column cannot be checked when the change stream leaves that column out of the row. The compiled check still names the column, but the row it runs over has no such column, so the statement fails and no answer comes back for the subscriber. We want these policies evaluated correctly whenever the columns that the value is generated from are in the change, including policies that take the whole row. The columns reported as needed should then include those source columns. Checks for tables without such columns must stay as they are.

The compiled check runs over a row built from the change, not over the table. `compile_visibility` joins the policies' USING expressions into `v.predicate` and records in `v.needed` the shape columns that they read. This only works if each column named by the predicate is also a column of the shape.

Generated columns break that assumption. Logical replication commonly sends a row without them, and before PostgreSQL 18 the built-in output plugin has no option to include them. `RowShape` describes the table as the change stream does, so such a column is missing from `shape.columns`, although the policy reads it legitimately in an ordinary SELECT.

The present loop over `p["columns"]` hides the mismatch. It calls `shape.index_of` and sets `needed[i]` only when the index is not negative. For an unpublished generated column the index is -1, so nothing is recorded, yet the policy's text has already gone into `target`. The result is a `Check` whose predicate names a column that nobody supplies, and PostgreSQL rejects the statement with an undefined column error.

Take a table `articles` with `id`, `title` and `slug`, where `slug` is generated as `lower(title)`, and a single policy with the USING expression `(slug <> 'draft'::text)`. The shape holds `id` at index 0 and `title` at index 1. Under the present lines `needed` stays all false, `v.needed` is empty, and the predicate is `(((slug <> 'draft'::text)))`. Nothing in the statement defines `slug`, so the check cannot succeed for any row.

The missing value can be recovered, because a generated column is a function of other columns in the same row and may not refer to another generated column. The catalog stores that expression in `pg_attrdef`. I therefore extend `kPolicyQuery` with one more result column, which lists the table's live columns in `attnum` order. Each entry has the name, the generation expression where there is one, and the names of the columns that the expression reads.

The expression needs an explicit cast to the column's declared type. `pg_get_expr` does not print implicit coercions, so a `numeric(10,2)` column generated from a product would otherwise come back with the product's own scale, and a comparison in the policy could give a different answer. The query appends `format_type(a.atttypid, a.atttypmod)`, which gives the declared type with its modifier. The stored value already passed through that type, so the cast only reproduces it.

Finding the inputs takes some care, because server versions record the dependency differently. Some attach it to the column itself, in `pg_class` with an `objsubid`, and others attach it to the default's entry in `pg_attrdef`. The query accepts both forms. It also excludes the generated column's own number, since the default has a dependency on the column it belongs to. The simpler choice would be to mark every column as needed, but that would ask for values the predicate does not use, and some changes, such as deletes, probably do not carry the full row.

The next question is where the expression goes. `Visibility` has no field for computed columns, and the header describes `predicate` as SQL over the row's columns by their names. I can keep that contract by wrapping the predicate: a scalar subselect evaluates it over a derived table that has the same alias as the row and contains the supplied columns plus the computed ones. Both `check_statement` and `check_loop_function` then work unchanged, because they only embed the predicate. Replacing the column name inside the policy text is the other obvious route, but it would need an SQL parser to avoid string literals and nested queries.

The scoping works because the innermost SELECT has no FROM. Its column names, and the unqualified names in the generation expression, resolve to the row outside, while the policy text in the middle level sees only the derived table. A policy that contains its own subquery refers to the row as `articles.slug`, and the reused alias covers that form as well.

For the `articles` example the new lines mark `slug` as used and set `needed[1]` through its input `title`, so `v.needed` holds just index 1. The predicate becomes `(SELECT (((slug <> 'draft'::text))) FROM (SELECT "articles"."title", (lower(title))::text AS "slug") AS "articles")`. A change with the title `Draft` gives the slug `draft` and the answer false, and a change with the title `News` gives true.

Whole-row policies need the same treatment, with one extra condition. A policy calling `can_read(articles.*)` passes a record that PostgreSQL matches to the table's row type by position. That is why the catalog list covers ordinary columns too and keeps `attnum` order: `over_computed` writes the computed column in its proper place instead of appending it at the end. When `all_columns` is set, whether by a policy or by the `whole_row` argument that the hub passes, each unpublished generated column counts as used and `needed` becomes true throughout.

Several cases must not change. If a generated column is published, `index_of` finds it, `expression` stays empty, and the value from the change is used. If no policy reads an unpublished generated column and the whole row is not wanted, `computes` stays false and the predicate keeps its present text. The early returns for `Always` and `Never` come before the predicate is wrapped, so those results are the same as today.

Some limits remain. An ordinary column that the publication omits has no expression, so a policy reading it still fails as it does now, and so does a generated column whose input is omitted. The expression also runs as the subscriber's role, whereas the stored value was computed at write time, so a generation function that this role may not execute makes the check fail. I accept that, because these checks fail today anyway. The longer catalog query runs when a table and role are compiled, not for each change.

A test should pin down both examples against a real server, since the dependency lookup relies on the catalog. For the `slug` policy it should expect `v.needed` to contain only `title`, and the answers false for `Draft` and true for `News`, through the single statement and the loop function alike. A second case should place the generated column between two ordinary ones and use a whole-row policy function, which fails if the order is wrong. A third should confirm that a table without generated columns keeps exactly its present predicate text.

@@ -1,5 +1,6 @@
 // A role's row policies on a table compiled into one check statement, with the columns it needs
-// and the columns the role may read.
+// and the columns the role may read. Generated columns that the change stream leaves out are
+// computed from the row's other columns inside the predicate.
 #include "realtime/visibility.hpp"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,24 @@
                  WHERE p.polrelid = c.oid AND p.polcmd IN ('r', '*')
                    AND (0::oid = ANY (p.polroles)
                         OR EXISTS (SELECT 1 FROM unnest(p.polroles) AS pr(oid) WHERE pg_has_role($2, pr.oid, 'USAGE')))),
+                '[]'::json)::text,
+       coalesce((SELECT json_agg(json_build_object(
+                  'name', a.attname,
+                  'expression', CASE WHEN a.attgenerated <> '' THEN
+                      '(' || pg_get_expr(ad.adbin, ad.adrelid) || ')::' || format_type(a.atttypid, a.atttypmod) END,
+                  'inputs', coalesce((SELECT json_agg(DISTINCT i.attname) FROM pg_depend d
+                                       JOIN pg_attribute i ON i.attrelid = c.oid AND i.attnum = d.refobjsubid
+                                      WHERE a.attgenerated <> ''
+                                        AND d.refclassid = 'pg_class'::regclass AND d.refobjid = c.oid
+                                        AND d.refobjsubid <> a.attnum
+                                        AND ((d.classid = 'pg_class'::regclass AND d.objid = c.oid
+                                              AND d.objsubid = a.attnum)
+                                             OR (d.classid = 'pg_attrdef'::regclass AND d.objid = ad.oid))),
+                                     '[]'::json))
+                  ORDER BY a.attnum)
+                  FROM pg_attribute a
+                  LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum
+                 WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
                 '[]'::json)::text
   FROM pg_class c
  WHERE c.oid = $1::oid
@@ -59,6 +78,58 @@
     if (columns[i].name == column) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+/** A column of the table as the catalog has it, whether or not the change stream carries it. */
+struct TableColumn {
+  std::string name;
+  int index = -1;           // in the shape; -1 when changes come without this column
+  std::string expression;   // only for a generated column outside the shape: SQL for its value
+  std::vector<int> inputs;  // with an expression: the columns of the shape it reads
+  bool used = false;        // with an expression: the predicate reads the column
+};
+
+/** The table's columns in their own order, from the last column of kPolicyQuery. */
+std::vector<TableColumn> table_columns(const RowShape& shape, const nlohmann::json& catalog) {
+  std::vector<TableColumn> out;
+  for (auto& entry : catalog) {
+    TableColumn c;
+    c.name = entry["name"].get<std::string>();
+    c.index = shape.index_of(c.name);
+    if (c.index < 0 && entry["expression"].is_string()) {
+      c.expression = entry["expression"].get<std::string>();
+      for (auto& input : entry["inputs"]) {
+        int i = shape.index_of(input.get<std::string>());
+        if (i >= 0) c.inputs.push_back(i);
+      }
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+/**
+ * The predicate over the row with its used generated columns filled in. The innermost SELECT has no
+ * FROM, so its names are those of the row outside; the table's column order is kept because a
+ * whole-row reference is matched to the table's type by position.
+ */
+std::string over_computed(const RowShape& shape, const std::vector<TableColumn>& columns,
+                          const std::vector<bool>& needed, const std::string& predicate) {
+  std::string row;
+  for (auto& c : columns) {
+    bool supplied = c.index >= 0 && needed[c.index];
+    if (!supplied && !c.used) continue;
+    if (!row.empty()) row += ", ";
+    if (supplied)
+      row += quote_ident(shape.name) + "." + quote_ident(c.name);
+    else
+      row += c.expression + " AS " + quote_ident(c.name);
+  }
+  return "(SELECT " + predicate + " FROM (SELECT " + row + ") AS " + quote_ident(shape.name) + ")";
+}
+
+}  // namespace
 
 Visibility compile_visibility(const RowShape& shape, const pg::Result& r, bool whole_row) {
   Visibility v;
@@ -70,6 +141,7 @@
   bool can_select = r.get(0, 4) == "t";
   auto readable = nlohmann::json::parse(r.get(0, 5));
   auto policies = nlohmann::json::parse(r.get(0, 6));
+  auto catalog = nlohmann::json::parse(r.get(0, 7));
 
   v.readable.assign(shape.columns.size(), false);
   for (auto& name : readable) {
@@ -86,6 +158,7 @@
   std::string permissive;
   std::string restrictive;
   std::vector<bool> needed(shape.columns.size(), false);
+  std::vector<TableColumn> columns = table_columns(shape, catalog);
   bool all_columns = whole_row;
   for (auto& p : policies) {
     if (!p["qual"].is_string()) continue;  // a policy without USING admits no rows for reading
@@ -94,17 +167,30 @@
     if (!target.empty()) target += p["permissive"].get<bool>() ? " OR " : " AND ";
     target += qual;
     if (p["whole_row"].get<bool>()) all_columns = true;
-    for (auto& c : p["columns"]) {
-      int i = shape.index_of(c.get<std::string>());
+    for (auto& name : p["columns"]) {
+      std::string column = name.get<std::string>();
+      int i = shape.index_of(column);
       if (i >= 0) needed[i] = true;
+      for (auto& c : columns)
+        if (!c.expression.empty() && c.name == column) c.used = true;
     }
   }
   if (permissive.empty()) return v;  // no permissive policy: no row is visible
   v.kind = Visibility::Check;
   v.predicate = "(" + permissive + ")";
   if (!restrictive.empty()) v.predicate += " AND " + restrictive;
+  if (all_columns) needed.assign(shape.columns.size(), true);
+  bool computes = false;
+  for (auto& c : columns) {
+    if (c.expression.empty()) continue;
+    if (all_columns) c.used = true;
+    if (!c.used) continue;
+    computes = true;
+    for (int i : c.inputs) needed[i] = true;
+  }
   for (size_t i = 0; i < shape.columns.size(); ++i)
-    if (all_columns || needed[i]) v.needed.push_back(static_cast<int>(i));
+    if (needed[i]) v.needed.push_back(static_cast<int>(i));
+  if (computes) v.predicate = over_computed(shape, columns, needed, v.predicate);
   return v;
 }
 
